Dragging a selection with the mouse only scrolls the text view up and down. If the pointer rests beyond the left or right edge, nothing scrolls, so a long line cannot be selected without moving the mouse.

The view also treats the space taken by its scroll bars as text. A drag resting on the horizontal bar does not scroll, and text and caret are painted into the corner between the two bars.

Resting drags should scroll sideways too, starting at the edge of the visible text. The corner should be plain, with an arrow pointer. Vertical speeds outside the window should stay as they are.

The auto-scroll in OnTimer works on one axis. It compares pointer.y with client.top and client.bottom, derives step, and returns when step is 0. pointer.x is never read for scrolling, so a pointer resting to the right of the window at the height of a visible line leaves step at 0 and the tick does nothing. The comment further down explains why that matters: a resting pointer sends no move messages, so without the tick nothing extends the selection.

The second problem is which rectangle counts as text. OnTimer, OnPaint and the caret test all use GetClientRect, but RecalcScrollBars places the bars inside that rectangle, along its right and bottom edges. The strips under the bars are therefore treated as text although the user cannot see any there. RecalcScrollBars also makes each bar stop short of the other, so when both are shown neither covers the corner between them, and whatever PaintLines draws there stays visible.

The view already declares the measure I need: GetPaintArea is the client rectangle less the scroll bars shown. Using it here is better than subtracting CScrollBar::kThickness again in several places, because the answer then follows the bars that are actually shown. When no bar is shown it should equal the client rectangle, so such a view paints and tracks the pointer vertically as it does now.

Take a client area of 320 by 200 with both bars shown, each 16 pixels thick, so the text area is 304 by 184. Assume lines 16 pixels high, characters 8 pixels wide and the 4-pixel margin. With the pointer resting at (325, 50), the present code finds 50 between 0 and 200, keeps step at 0 and returns. With the new code 325 lies past the text's right edge at 304 and is 5 pixels past the client's edge at 320, so the view moves right by the slow step of two columns.

The vertical speeds need care. If I simply measured the distance from the bottom of the text area, a pointer just below the window would already be a whole bar's thickness away and would jump to three lines per tick. So scrolling starts at the edge of the text, while the distance that decides the speed still counts from the edge of the client. In the example, y = 190 lies on the horizontal bar and gives 0 today and one line afterwards. y = 205 gives one line both before and after, and y = 216 gives three lines both before and after.

I put that rule into one file-local function that takes a pixel, the span of the text, the span of the client, the distance that makes scrolling fast, and the two speeds. Both axes call it, so the asymmetric comparisons, > at the beginning and >= at the end, exist only once. The function must stay local to this file, because the class declaration does not change. Line speeds remain 1 and 3. Columns get 2 and 8, since a column is much narrower than a line is high and one column per tick would feel very slow.

Scrolling right needs an upper limit, because ScrollToChar is declared with only a lower one. The longest line of the whole text would be the wrong limit: on a short line the view would run into empty space while the selection cannot follow. I take the line under the pointer and stop when its end is visible, with one extra column for the caret. For a line of 120 columns in a view of 37, that is 120 + 1 - 37, so offset 84, and the last visible column is then 84 + 36, which is exactly 120.

That limit can be smaller than the current offset, for instance when the pointer moves onto a 10-column line and the formula gives a negative number. A rightward tick must never pull the view back to the left, so the target is never less than m_offsetChar. Scrolling left needs no such care: m_offsetChar plus a negative step goes to ScrollToChar, which keeps the result at 0 or more.

The made-up mouse move needs attention too. If it carried the real x of a pointer far to the right, the selection end would land on a column outside the view, and the cursor's movement would probably bring that column into view by itself, overriding the chosen speed. So on a sideways tick I pass an x inside the text: the first visible column when going left, the last visible column when going right. When only the vertical axis scrolls, the pointer is passed on unchanged, as it is today.

There is one kind of selection that should not scroll sideways. With m_lineSelection the view selects whole lines, so columns mean nothing, and such a drag probably begins in the margin, where the pointer would immediately count as left of the text. I skip the horizontal axis in that case and leave the vertical one alone. For other selections the margin does count as left of the text, which helps when the window touches the screen's left edge and the pointer cannot go any further.

In OnPaint the lines go to the text area, and when both bars are shown the corner is filled with the COLORINDEX_SELMARGIN colour, which the view already has for space that is not text. The caret rectangle is intersected with the text area, because a two-pixel caret starting on the last pixel column would otherwise reach into the corner. A very small window with bars can leave no text area at all, so PaintLines is only called when the rectangle is not empty.

Painting less has a consequence in RecalcScrollBars. Its comment says that only a change of visibility alters the text area, and so only that calls Invalidate. Once the strips under the bars are no longer painted, moving a bar uncovers pixels that hold no text, and the old corner would stay behind as a filled square. A moved bar therefore has to invalidate the view as well. The test against GetWindowRectInParent already tells whether it moves, so a recalculation that changes nothing still causes no repaint.

OnSetCursor would otherwise show the I-beam over the corner, which belongs to this window and not to either bar. I check for the corner first and show the arrow there. I also require the point to be inside the client rectangle, so a pointer position outside the window still goes through the existing tests. The margin cursor, the arrow over the selection and the I-beam over ordinary text keep their conditions.

Tests should pin the vertical steps at the boundaries first: one line at client.bottom, three lines a full line height below it, and one line on the horizontal bar. Sideways, they should cover both speeds, the stop at the end of the pointer's line, no backward jump on a short line, and no sideways movement for a line selection. A paint test with both bars and long lines should find the corner in one colour, and a resize should leave no trace of the old one.

@@ -16,6 +16,15 @@
 constexpr int kMarginCursor = 22900;
 constexpr int kVertBarId = 1;
 constexpr int kHorzBarId = 2;
+
+// How far one tick of the auto-scroll timer moves the view: close to the window, and farther out.
+struct AutoScrollSpeed {
+    int slow;
+    int fast;
+};
+constexpr AutoScrollSpeed kLineSpeed{1, 3};
+// A column is much narrower than a line is high, so sideways a tick moves by more of them.
+constexpr AutoScrollSpeed kColumnSpeed{2, 8};
 } // namespace
 
 int CCrystalTextView::OnCreate()
@@ -39,8 +48,12 @@
     // The pointer is asked of the window system, because the handler's parameters hold no
     // coordinates.
     const POINT point = ScreenToClient(GetWindowSystem()->GetCursorPos());
+    const RECT text = GetPaintArea();
     HCURSOR cursor = Cursors::LoadSystemCursor(IDC_IBEAM);
-    if (point.x < GetMarginWidth())
+    // The corner between two shown scroll bars belongs to this window but holds no text.
+    if (GetClientRect().Contains(point) && point.x >= text.right && point.y >= text.bottom)
+        cursor = Cursors::LoadSystemCursor(IDC_ARROW);
+    else if (point.x < GetMarginWidth())
         cursor = Cursors::LoadCursor(kMarginCursor);
     else if (IsInsideSelection(ClientToText(point)))
         cursor = Cursors::LoadSystemCursor(IDC_ARROW);
@@ -76,14 +89,16 @@
     const RECT vertRect{client.right - thickness, 0, client.right, client.bottom - (horizontal ? thickness : 0)};
     const RECT horzRect{0, client.bottom - thickness, client.right - (vertical ? thickness : 0), client.bottom};
     for (auto [bar, shown, rect] : {std::tuple{&m_vertBar, vertical, vertRect}, std::tuple{&m_horzBar, horizontal, horzRect}}) {
-        if (shown && !(bar->GetWindowRectInParent() == rect))
+        const bool moved = shown && !(bar->GetWindowRectInParent() == rect);
+        const bool toggled = shown != ((bar->GetStyle() & WS_VISIBLE) != 0);
+        if (moved)
             bar->MoveWindow(rect);
-        // Only a change of visibility alters the text area, so only then is the view repainted
-        // from here.
-        if (shown != ((bar->GetStyle() & WS_VISIBLE) != 0)) {
+        if (toggled)
             bar->ShowWindow(shown);
+        // OnPaint draws no text under the bars, so a bar that moves or goes uncovers pixels that
+        // still have to be painted. A bar that stays as it is causes no repaint.
+        if (moved || toggled)
             Invalidate();
-        }
     }
     // The pages are measured after the bars were shown or hidden. The maximum is inclusive: 100
     // lines give nMax 99.
@@ -139,6 +154,26 @@
     default: return current;
     }
 }
+
+// The pixels along one axis from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The signed step of one auto-scroll tick along one axis; 0 while the pointer is over the text.
+// Scrolling starts at the edge of the text, but the distance that makes it fast counts from the
+// edge of the client, so a pointer on a scroll bar between the two scrolls slowly.
+int AutoScrollStep(int pointer, const Span& text, const Span& client, int fastDistance, const AutoScrollSpeed& speed)
+{
+    // The comparisons differ because an end is itself the first pixel outside, while a begin is
+    // still inside.
+    if (pointer < text.begin)
+        return client.begin - pointer > fastDistance ? -speed.fast : -speed.slow;
+    if (pointer >= text.end)
+        return pointer - client.end >= fastDistance ? speed.fast : speed.slow;
+    return 0;
+}
 } // namespace
 
 void CCrystalTextView::OnVScroll(int code, int position)
@@ -175,7 +210,14 @@
     CPaintDC paint(*this);
     DeviceContext dc(paint.GetGraphics());
     const RECT client = GetClientRect();
-    PaintLines(dc, client, false);
+    // The text ends where a shown scroll bar begins. In a very small window the bars can leave no
+    // room for it at all.
+    const RECT text = GetPaintArea();
+    if (!text.IsEmpty())
+        PaintLines(dc, text, false);
+    // With both bars shown, neither of them covers the corner between them.
+    if (text.right < client.right && text.bottom < client.bottom)
+        dc.FillSolidRect({text.right, text.bottom, client.right, client.bottom}, GetColor(COLORINDEX_SELMARGIN));
     // The caret: two pixels wide and one line high, while its column is visible.
     CPoint caret;
     // GetCaretTextPos must stay first in the condition, because it fills the position that the
@@ -187,8 +229,10 @@
         const int column = CalculateActualOffset(caret.y, caret.x) - m_offsetChar;
         const int x = GetMarginWidth() + column * GetCharWidth();
         const int y = (caret.y - m_topLine) * GetLineHeight();
-        if (column >= 0 && x < client.right && y < client.bottom)
-            dc.FillSolidRect({x, y, x + 2, y + GetLineHeight()}, GetColor(COLORINDEX_NORMALTEXT));
+        // Cut to the text area, so that the caret never reaches into the corner.
+        const RECT shown = RECT{x, y, x + 2, y + GetLineHeight()}.Intersected(text);
+        if (column >= 0 && !shown.IsEmpty())
+            dc.FillSolidRect(shown, GetColor(COLORINDEX_NORMALTEXT));
     }
 }
 
@@ -236,21 +280,39 @@
         return;
     const POINT pointer = ScreenToClient(GetWindowSystem()->GetCursorPos());
     const RECT client = GetClientRect();
+    const RECT text = GetPaintArea();
     const int lineHeight = GetLineHeight();
-    int step = 0;
+    const int textLeft = text.left + GetMarginWidth();
     // The speed depends on the distance. With 16-pixel lines, the first 16 pixel rows outside the
-    // client scroll by one line and those beyond by three. The comparisons differ because
-    // client.bottom is itself the first row outside, while client.top is still inside.
-    if (pointer.y < client.top)
-        step = client.top - pointer.y > lineHeight ? -3 : -1;
-    else if (pointer.y >= client.bottom)
-        step = pointer.y - client.bottom >= lineHeight ? 3 : 1;
-    if (step == 0)
+    // client scroll by one line and those beyond by three; sideways the same distance counts.
+    const int lines = AutoScrollStep(pointer.y, {text.top, text.bottom}, {client.top, client.bottom}, lineHeight,
+                                     kLineSpeed);
+    // A selection of whole lines has no use for columns, and its pointer may rest in the margin.
+    int columns = 0;
+    if (!m_lineSelection)
+        columns = AutoScrollStep(pointer.x, {textLeft, text.right}, {client.left, client.right}, lineHeight,
+                                 kColumnSpeed);
+    if (lines == 0 && columns == 0)
         return;
-    ScrollToLine(m_topLine + step);
+    if (lines != 0)
+        ScrollToLine(m_topLine + lines);
+    // Sideways the selection ends at the outermost visible column; a column out of view would
+    // make the view jump after it.
+    POINT target = pointer;
+    if (columns < 0) {
+        ScrollToChar(m_offsetChar + columns);
+        target.x = textLeft;
+    } else if (columns > 0) {
+        // The end of the line under the pointer is the limit, with one more column for the caret:
+        // 120 columns with 37 visible give 84. On a shorter line the view stays where it is.
+        const int screenChars = GetScreenChars();
+        const int last = GetLineActualLength(ClientToText(pointer).y) + 1 - screenChars;
+        ScrollToChar(std::max(m_offsetChar, std::min(last, m_offsetChar + columns)));
+        target.x = textLeft + std::max(0, screenChars - 1) * GetCharWidth();
+    }
     // A resting pointer sends no move messages, so one is made up here to extend the selection to
-    // the lines just scrolled in.
-    OnMouseMove(MK_LBUTTON, pointer);
+    // the text just scrolled in.
+    OnMouseMove(MK_LBUTTON, target);
 }
 
 } // namespace korvane
